Searching with a time typed but the date box left blank looks for a date of zero, which no recording has. Search should take a time on its own to mean that time on the day currently shown, so that users can jump within a day without retyping its date.

Search hands the text of `dateBox` and `timeBox` straight to `TakeTypedDateTime`, and then builds its codes from `files.DateText()` and `files.TimeText()`. `ReadSearchCodes` counts a piece without digits as 0, so a blank date makes the year, month and day all 0, and only the hour from the time text is left in the date code. Nothing in these lines treats the blank box as "same day", although that is the natural meaning when somebody fills in just a time.

Take 2024/03/05 as the library's current date, with the date box cleared and 14:30:00 in the time box. Under the present lines the date code, which is laid out as YYMMDDHH, comes out as 14. With the current date filled in, it is 24030514 and the search looks within the intended day. If the user types 2024/03/06 with the same time, the code is 24030614 both before and after.

I make the substitution before `TakeTypedDateTime` rather than inside the reading of the codes. `ReadSearchCodes` only sees two texts and has no idea which day is shown, and its rule that missing digits count 0 is documented. The current date has to be read first, because `TakeTypedDateTime` probably overwrites the text that `DateText()` returns. For the same reason I keep it as a `QByteArray` copy and do not pass the library a pointer into what is probably its own buffer.

The substitution applies when the date is blank and the time is not, and a box holding just spaces counts as blank. Two blank boxes still pass through as typed, since there is no time to look for, and a partly typed date also goes through unchanged. A test should clear the date box, type a time that exists on the shown day, and expect that day's frame. It should use a recording with several days, so that landing on the earliest one cannot pass by accident. A second case should type a different date and confirm that it still wins over the shown one.

@@ -15,6 +15,19 @@
 #include "text/bounded_format.h"
 
 namespace orvik {
+namespace {
+
+// The date to search by: the typed one, or the shown one when only a time is typed (a box
+// holding nothing but spaces counts as blank). The result is a copy, so it outlives any
+// change to the text behind shownDate.
+QByteArray DateToSearch(const QByteArray& typedDate, const QByteArray& typedTime,
+                        const char* shownDate) {
+    const bool onlyTimeTyped = typedDate.trimmed().isEmpty() && !typedTime.trimmed().isEmpty();
+    return onlyTimeTyped ? QByteArray(shownDate) : typedDate;
+}
+
+}  // namespace
+
 void MainWindow::ChooseFolder() {
     if (libraryBusy) {
         return;
@@ -244,8 +257,11 @@
     CMavFileManager& files = v.fileManager;
     Playhead& p = v.playhead;
     p.state = PlayState::Stopped;
-    files.TakeTypedDateTime(dateBox->text().toLocal8Bit().constData(),
-                            timeBox->text().toLocal8Bit().constData());
+    // A time typed without a date means the day shown, read before the typed texts are taken.
+    const QByteArray typedTime = timeBox->text().toLocal8Bit();
+    const QByteArray searchDate =
+        DateToSearch(dateBox->text().toLocal8Bit(), typedTime, files.DateText());
+    files.TakeTypedDateTime(searchDate.constData(), typedTime.constData());
     const SearchCodes codes = ReadSearchCodes(files.DateText(), files.TimeText());
     std::int32_t index = 0;
     files.SearchByDateTime(codes.dateCode, codes.timeCode, index);
